Make the quit signal test say what went wrong when a system call it relies on fails. Today a failed `fcntl` passes the close-on-exec and non-blocking checks, because -1 has every flag bit set. Failures of `poll` are thrown away, so a broken pipe looks like signals that never arrived. A failed `fork` or `waitpid` gives no reason, and a child run that cannot be started is reported as failed checks with output above, although there is none. Each of these should fail with its actual cause, so that nobody searches the signal handling for a fault that lies elsewhere.

The most serious weakness is in the two flag checks, because they can pass when they should fail. Both mask the result of `fcntl` directly and compare it with 0. When `fcntl` fails it returns -1, and -1 has all bits set, so `-1 & FD_CLOEXEC` is 1 and `-1 & O_NONBLOCK` is 2048 on common Linux targets. Both values differ from 0, so `EXPECT_NE` is satisfied. A descriptor that is not open at all would therefore count as close-on-exec and non-blocking.

The second weakness is in `waitForSignals`, which casts the result of `poll` to void. One failure there is legitimate: the test sends signals to its own process, and `poll` returns `EINTR` when a handler runs during the wait, even if the handler asks for interrupted calls to be restarted. Every other outcome is lost too. If the descriptor has been closed, `poll` returns 1 at once with `POLLNVAL` in `revents`, so the 200 rounds spin through without waiting. The caller then probably gets an empty vector and reports that SIGTERM, number 15, is missing.

The parent side has the same gap. `ASSERT_GE(child, 0)` and the comparison of `waitpid` with `child` show only -1 against another number, and the `errno` value that explains it is never printed. When `execv` fails, the child leaves with 127 and prints nothing. The parent then compares 127 with 0 and says that the child's checks failed and that its output is above, which is wrong on both counts, since no check has run.

I want one small helper for the calls that return -1 on failure. `succeeded` takes the operation's name and the call's result, and returns a GoogleTest `AssertionResult`. It copies `errno` as its first step, before any string is built, because the assertion macros allocate and stream before a message written after `<<` is evaluated. The text comes from `Error::fromErrno` and `describe()`, which the platform code already provides for messages and test diagnostics, so a failed `fork` reads in the same form as other errors in the project. Appending `std::strerror(errno)` to each assertion would be shorter, but it would read `errno` too late.

For the flags, I store each `fcntl` result, assert that the call succeeded, and only then mask it. With a closed descriptor, the present lines pass both checks; the new ones stop at `F_GETFD` with the text for `EBADF`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing later in the test is meaningful without a usable descriptor. When the call succeeds, the flag checks are exactly as strict as before.

In the wait loop, `EINTR` still leads to the usual read and another round, so a signal that interrupts the wait is collected as it is now. Any other error from `poll` is recorded as a test failure and ends the wait. `POLLERR`, `POLLHUP` and `POLLNVAL` get the same treatment, since they arrive with a positive return value and an `errno` check alone would miss them. For the closed descriptor, the message contains the event value 32 on Linux. `POLLHUP` should not occur on a healthy pipe, because the handlers stay for the life of the process and need the write end open. A plain timeout remains a round without signals.

For the child, I keep the exit status 127 but give it a name, and the child calls `std::perror` right after `execv` returns, since only the child knows that `errno`. The parent checks for this status before the general one and says that the child run never started. A GoogleTest run normally ends with 0 or 1, so 127 does not collide with failed checks, and a status of 1 still leads to the existing message. I do not add a retry around `waitpid`, because this test installs no handler in the parent.

No new test case is needed, because the change concerns how this test fails. What has to hold is that a healthy run still passes: both `fcntl` calls return real flags, `poll` reports only `POLLIN`, a timeout or `EINTR`, and the child exits with 0. The extra assertions only demand what those checks already take for granted. `<cerrno>` and `<cstdio>` have to be included for `errno` and `std::perror`.

@@ -1,6 +1,8 @@
 #include "platform/QuitSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +21,33 @@
 // checks run in a child run of this test program, never in the one that runs the other tests.
 constexpr const char* kChildRun = "SORVI_QUIT_SIGNALS_CHILD";
 
-// Waits until `readEnd` holds at least `count` signals or 20 s have passed.
+// The child's exit status when this program could not be executed again; a test run ends with 0 or 1.
+constexpr int kExecFailed = 127;
+
+// Passes unless `result` is the -1 of a failed system call; the failure then says why it failed.
+::testing::AssertionResult succeeded(const char* operation, int result) {
+    const int code = errno;  // first of all, before anything here can change it
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Error::fromErrno(code, operation).describe();
+}
+
+// Waits until `readEnd` holds at least `count` signals or 20 s have passed. A signal may interrupt
+// the poll; any other trouble with it fails the test and ends the wait.
 std::vector<int> waitForSignals(int readEnd, std::size_t count) {
     std::vector<int> caught;
     for (int round = 0; round < 200 && caught.size() < count; ++round) {
         pollfd ready{readEnd, POLLIN, 0};
-        (void)::poll(&ready, 1, 100);
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR) {
+            EXPECT_TRUE(succeeded("poll", polled));
+            return caught;
+        }
+        if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            ADD_FAILURE() << "poll reported events " << ready.revents << " on the pipe's read end " << readEnd;
+            return caught;
+        }
         const std::vector<int> more = takeCaughtQuitSignals(readEnd);
         caught.insert(caught.end(), more.begin(), more.end());
     }
@@ -37,8 +60,13 @@
     ASSERT_NE(std::getenv(kChildRun), nullptr);
     const Result<int> readEnd = catchQuitSignals();
     ASSERT_TRUE(readEnd.ok()) << readEnd.error().describe();
-    EXPECT_NE(::fcntl(*readEnd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(*readEnd, F_GETFL) & O_NONBLOCK, 0);
+    // A failed fcntl returns -1, which has every flag set.
+    const int descriptorFlags = ::fcntl(*readEnd, F_GETFD);
+    ASSERT_TRUE(succeeded("fcntl F_GETFD", descriptorFlags));
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(*readEnd, F_GETFL);
+    ASSERT_TRUE(succeeded("fcntl F_GETFL", statusFlags));
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
     EXPECT_TRUE(takeCaughtQuitSignals(*readEnd).empty());
 
     for (const int number : quitSignalNumbers()) {
@@ -62,17 +90,21 @@
     EXPECT_EQ(quitSignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded("fork", child));
     if (child == 0) {
         ::setenv(kChildRun, "1", 1);
         const char* const arguments[] = {"/proc/self/exe", "--gtest_filter=QuitSignalsTest.DISABLED_ChildCatchesEveryQuitSignal",
                                          "--gtest_also_run_disabled_tests", nullptr};
         ::execv(arguments[0], const_cast<char* const*>(arguments));
-        ::_exit(127);
+        std::perror("execv /proc/self/exe");
+        ::_exit(kExecFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(succeeded("waitpid", waited));
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(WEXITSTATUS(status), kExecFailed) << "the child run never started (the reason is above)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
 }
 
